The compile-time check on the layout tables looks only at slot counts. A mistyped coordinate or body height in Layouts.cpp still compiles, and the collage then has photos that overlap or run past the edge, or a body that cuts off its last row. Please have the build also reject a table in which a slot leaves the canvas, two slots of one layout overlap, or a body height cuts into the photos of its list size or leaves room below them for another slot. Origins, heights and all other lookup results must stay as they are today.

The tables are guarded by groupsAreComplete, which a static_assert evaluates while the file compiles. For each group it compares firstSlot with the expected next slot, the number of columns with perRow, and the number of rows with the count rounded up. That protects the indexing in the lookups. The comment inside it says plainly that only the counts are checked and not the coordinates, so the numbers that decide where a photo lands have no guard in this file.

These numbers are typed by hand, and the counts cannot reveal a wrong one. Suppose the second entry of kTen38 reads 407 instead of 447. The array still has ten entries, so the assertion passes. slotOrigin then returns wholePixel(407), which is 41, as the x of every slot in that column. The slot to its left starts at 4 with a side of 38 and ends at 42, so the two photos share one pixel column. Nothing in the build objects.

A larger slip behaves the same way. With 4470 in that position, slotOrigin returns an x of 447, although kCanvasWidth is 411, so the photo lies wholly outside the picture. The body heights are just as exposed. If the 411 in Tall reads 401, bodyHeight returns 401 for a list of 25, while the slots of that list reach down to 406. The composer tests expect the footer directly below the body, so a short height probably puts the footer over the last photos.

I want three more static assertions beside the existing one, each with its own message. The first is that every slot lies on the canvas, the second that no two slots of a layout overlap, and the third that each height fits the slots its list size fills. Separate assertions cost little more than a single function, and the message then tells whoever changes a table which kind of mistake to look for.

The checks have to see the same pixels as the callers of slotOrigin. Columns are stored in tenths and rounded by wholePixel, so comparing raw tenths could reject two slots that do not collide after rounding. I therefore move the arithmetic of slotOrigin into a constexpr helper, originInGroup, which takes a group and a slot. slotOrigin keeps its lookup and its null test and then calls the helper. The offset, the division, the remainder and the rounding stay the same, so its results do too.

From these origins slotBoxes builds the 100 squares of a layout, with right and bottom as the first pixels outside each square. This half-open form keeps the comparisons simple. Two squares overlap when each one starts before the other ends, in both directions. Squares that merely touch are accepted, because no pixel is drawn twice. With the correct 447 the second column starts at 45, after the first one ends at 42, and the check passes.

I considered checking only that the columns and rows within one group are spaced by at least the side. That is cheaper, but it says nothing about two groups, and groups cannot simply be assumed to lie below one another. Tall, for instance, places a block of smaller photos beside its large one. Comparing all pairs of squares needs no assumption about how groups are arranged, and it stays right if a later layout arranges them in yet another way.

The cost of the pairwise comparison is bounded. One hundred slots make 4950 pairs per layout, which is 19800 pairs for four layouts, with a handful of comparisons each. That should fit within the default limits compilers place on constant evaluation, though a build with each supported compiler still has to confirm it. Nothing of this runs in the program itself, because the functions are used only inside static assertions.

The canvas check needs some care with margins. On the left and at the top I can demand 4 pixels, and I give that value the name kMargin. On the right I cannot. The last column of kTen38 is 3703 tenths, which rounds to 370, and with a side of 38 the slot ends at 408. Only 3 of the 411 pixels remain there. The right edge is therefore compared with kCanvasWidth itself, which is the limit that matters for a photo being cut off.

The heights also do not follow one exact formula. The comment above kLayouts derives 130 for Small from 88 + 38 plus a margin of 4, but Tall has 411 for 25 slots, where the same sum gives 368 + 38 + 4, or 410. A demand for exactly 4 pixels would reject this table, and changing the 411 would move what callers get. So I require at least kMargin below the lowest slot, and I extend the comment so that it states this difference.

A lower bound alone would let a height that is far too large through. I take kSmallestSide, which is 38, as the upper bound, because a body with that much space under its last row has room for another slot and most likely belongs to a different list size. With the present 411 the space below 406 is 5, which passes. With 401 it is -5 and with 511 it is 105, and both stop the build.

For the lowest edge I take the maximum over all slots of the list instead of the bottom of the last slot. Where photos of different sides stand next to each other, the last slot need not reach lowest, and the maximum is right in either case. std::max is constexpr and comes from the algorithm header, which becomes a direct include. The list sizes come from kListSizes, in the same order as the entries of bodyHeight, so no second list of sizes appears.

No new runtime test is needed, since a wrong table no longer produces a program to test. The existing layout tests already take origins and sides of pairs of slots and probably compare them, and they should keep passing unchanged. They remain worthwhile because they go through the public lookups. The compile-time checks add that a wrong number is rejected in every build, right beside the tables. The comments that say only counts are checked have to change along with this.

@@ -2,12 +2,18 @@
  * Holds the slot positions and body heights of the four layouts as constant tables and answers
  * lookups in them. A lookup goes from the layout number to its table, from the slot to the row
  * group containing it, and from the offset in that group to a row and a column. The tables are
- * checked at compile time, so the lookups index rows and columns without further tests.
+ * checked at compile time, so the lookups index rows and columns without further tests. The same
+ * checks reject slots that leave the canvas or overlap, and body heights that do not fit the slots.
  */
 #include "collage/Layouts.h"
 
+#include <algorithm>
+
 namespace vantor::collage {
 namespace {
+
+// Least distance in pixels from a slot to the left and top edges and to the bottom of the body.
+constexpr int kMargin = 4;
 
 // Columns shared by several groups, in tenths of a pixel.
 constexpr int kFive75[] = {40, 860, 1680, 2500, 3320};                              // 4 + 82 c
@@ -57,7 +63,8 @@
 };
 
 // The order is the layout number less one. A height covers the rows a list size fills: 25 slots of
-// Small end in the row at 88, and 88 + 38 plus a margin of 4 is 130.
+// Small end in the row at 88, and 88 + 38 plus a margin of 4 is 130. The margin is a minimum: 25
+// slots of Tall end in the row at 368, and 368 + 38 + 4 is 410 where the height is 411.
 constexpr LayoutTable kLayouts[] = {
     {"Tall", {289, 411, 536, 746}, kTall},
     {"Showcase", {679, 916, 1311, 1521}, kShow},
@@ -75,8 +82,8 @@
             // Rounds up, since the last row may be partly filled: slots 15 to 99 of Tall are 85,
             // and (85 + 9) / 10 = 9 rows.
             const int rows = (count + group.perRow - 1) / group.perRow;
-            // Groups must follow each other without gap or overlap. Only the counts are checked,
-            // not the coordinates themselves.
+            // Groups must follow each other without gap or overlap. Only the counts are checked
+            // here; the coordinates have their own checks below.
             if (group.firstSlot != next || static_cast<int>(group.columnXTenths.size()) != group.perRow ||
                 static_cast<int>(group.rowY.size()) != rows)
                 return false;
@@ -87,6 +94,80 @@
     return true;
 }
 static_assert(groupsAreComplete(), "each layout places slots 0 to 99 exactly once");
+
+// The whole-pixel origin of a slot that lies in `group`. slotOrigin and the checks below share it,
+// so the checks see the rounded columns.
+constexpr Point originInGroup(const RowGroup& group, int slot)
+{
+    const int offset = slot - group.firstSlot;
+    const auto row = static_cast<std::size_t>(offset / group.perRow);
+    const auto column = static_cast<std::size_t>(offset % group.perRow);
+    return {wholePixel(group.columnXTenths[column]), group.rowY[row]};
+}
+
+// The square a slot covers; right and bottom are the first pixels outside it.
+struct SlotBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr std::array<SlotBox, kMaxSlots> slotBoxes(const LayoutTable& table)
+{
+    std::array<SlotBox, kMaxSlots> boxes{};
+    for (const RowGroup& group : table.groups)
+        for (int slot = group.firstSlot; slot <= group.lastSlot; ++slot) {
+            const Point o = originInGroup(group, slot);
+            boxes[static_cast<std::size_t>(slot)] = {o.x, o.y, o.x + group.side, o.y + group.side};
+        }
+    return boxes;
+}
+
+// The right edge is held to the canvas only: the columns of ten end at 408 of 411.
+constexpr bool slotsAreOnCanvas()
+{
+    for (const LayoutTable& table : kLayouts)
+        for (const SlotBox& box : slotBoxes(table))
+            if (box.left < kMargin || box.top < kMargin || box.right > kCanvasWidth) return false;
+    return true;
+}
+static_assert(slotsAreOnCanvas(), "each slot keeps the left and top margin and ends on the canvas");
+
+// Compares all pairs, since groups may stand side by side as in Tall. Slots may touch.
+constexpr bool slotsAreDisjoint()
+{
+    for (const LayoutTable& table : kLayouts) {
+        const auto boxes = slotBoxes(table);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const SlotBox& a = boxes[i];
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const SlotBox& b = boxes[j];
+                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDisjoint(), "no two slots of a layout overlap");
+
+// Below the lowest slot of a list there is the margin, but no room for another slot.
+constexpr bool heightsFitSlots()
+{
+    for (const LayoutTable& table : kLayouts) {
+        const auto boxes = slotBoxes(table);
+        for (std::size_t i = 0; i < kListSizes.size(); ++i) {
+            int bottom = 0;
+            for (int slot = 0; slot < kListSizes[i]; ++slot)
+                bottom = std::max(bottom, boxes[static_cast<std::size_t>(slot)].bottom);
+            const int space = table.bodyHeight[i] - bottom;
+            if (space < kMargin || space >= kSmallestSide) return false;
+        }
+    }
+    return true;
+}
+static_assert(heightsFitSlots(), "each body height fits the slots that its list size fills");
 
 }  // namespace
 
@@ -122,10 +203,7 @@
 {
     const RowGroup* group = rowGroup(layout, slot);
     if (group == nullptr) return {};
-    const int offset = slot - group->firstSlot;
-    const auto row = static_cast<std::size_t>(offset / group->perRow);
-    const auto column = static_cast<std::size_t>(offset % group->perRow);
-    return {wholePixel(group->columnXTenths[column]), group->rowY[row]};
+    return originInGroup(*group, slot);
 }
 
 }  // namespace vantor::collage
